When one of the virtual controller tests stops at a failed assertion after its joystick is plugged in, that joystick stays attached to SDL for the rest of the process. Later tests then run with a stray device present, so one failure can distort others. A virtual joystick should be gone once its test ends, however it ends, and its removal event should not reach the next test.

Both tests call `plugIn`, which ends in `SDL_JoystickAttachVirtualEx`, and then go straight into fatal assertions. In the pad test `ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u)` runs when the joystick may already be attached, and in the wheel test `ASSERT_FALSE(SDL_IsGameController(index))` does too. A failed ASSERT returns from the test body at once, so any detach further down in that body is skipped. With plain `TEST` there is no teardown here to make up for it, and the device outlives the test.

Take the wheel test on a machine with no other joystick, so `index` is 0, and suppose `SDL_IsGameController(0)` is true. Today the body returns and device 0 stays with SDL, so another attach in the same process, for instance under gtest's repeat option, gets index 1 and shares SDL with the old wheel. With a teardown, `SDL_NumJoysticks()` is 1, the loop visits index 0, finds it virtual and detaches it, and the next attach starts from index 0 again. If the assertion holds and the body detaches the wheel itself, the loop finds no virtual joystick and has nothing to do.

I want the cleanup in a fixture's `TearDown`, because gtest runs it after a fatal failure in the body as well as after a pass. A scope guard around the index would also work, but each test would have to create it before its first assertion, and it would hold a device index that can shift when another device goes away. Asking SDL at teardown which joysticks are virtual avoids keeping that number. Changing the ASSERTs to EXPECTs is no answer either, since the lines after them would go on with an invalid index or a null joystick. The fixture can take the name `VirtualPad`, so the full test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

The loop must skip real controllers, which `SDL_JoystickIsVirtual` takes care of. It should go from the highest index down, because detaching one device shifts the indices above it. A detach that fails ought to be reported with `SDL_GetError()`, otherwise the stray device would remain without a word. After the detach, the removal is still waiting in the event queue, so `TearDown` also calls `drain()`. The platform layer probably lets go of its own handle when it processes that event, which is one more reason to pump it there.

The two existing tests already exercise the passing route, where teardown finds nothing left over. The failing route can be checked by hand, by making one of the early assertions fail temporarily and confirming that the other test still starts without a leftover device. I would not keep a deliberately failing test in the suite for that.

@@ -38,9 +38,25 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Pulls out any virtual joystick a test leaves plugged in: a failed ASSERT
+// returns from the test body before it gets to detach its own, and the joystick
+// would stay with SDL for the tests that follow.
+class VirtualPad : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Highest index first: detaching one shifts the indices above it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        }
+        // Takes the removal now, so that the next test does not see it.
+        drain();
+    }
+};
+
 }  // namespace
 
-TEST(VirtualPad, PluggedInMovedAndPulledOutArriveAsControllerEvents) {
+TEST_F(VirtualPad, PluggedInMovedAndPulledOutArriveAsControllerEvents) {
     const int index = plugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX,
                              "scripted pad");
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
@@ -64,7 +80,7 @@
 
 // A wheel (a joystick no pad layout knows): the first axis steers, the pedals
 // are measured from where they rest when it is plugged in.
-TEST(VirtualPad, AWheelSteersWithItsFirstAxisAndItsPedalsFromRest) {
+TEST_F(VirtualPad, AWheelSteersWithItsFirstAxisAndItsPedalsFromRest) {
     const int index = plugIn(SDL_JOYSTICK_TYPE_WHEEL, 3, 4, "scripted wheel");
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_FALSE(SDL_IsGameController(index));
